Make the network JSON checks cheap for small documents. Today, checking even a short request for repeated keys allocates heap memory for the list of containers to visit and for the key list, and it sorts the keys of every object, however few there are. The value count also has no shortcut for a text too short to exceed its maximum. Small requests are the usual case, so they should not pay for machinery meant for large ones. A short flat document should need no heap memory in these checks. Both checks must give the same answers as before for every document.

These two checks run on every document that comes from the network: the reader calls valueCountWithin before it parses and hasRepeatedKey on the root afterwards. The input buffer's own description says that the usual request is a short text, up to 16 KiB. Neither check takes advantage of that, so a request with three members goes through the same steps as a document with a hundred thousand.

In hasRepeatedKey the cost is easy to see. The vector pending is constructed with root in it, so it allocates before anything has been looked at, even when the root holds nothing nested. The vector keys then allocates on the first push_back and probably reallocates a few times as it grows. After that, std::sort runs over the keys of every object, and std::adjacent_find runs over the sorted result. For two or three keys, comparing them directly is simpler and needs no storage outside the function.

In valueCountWithin the gap is different. The function starts by working out maximumTokens from tokensPerValue, which is 5, and it has no way to answer from the length alone. Yet a value needs at least one byte, and so does a token. A text whose size is not above maximum therefore cannot hold more than maximum values. It cannot exceed the token limit either, because that limit is maximum times 5, or the largest std::size_t when the product would overflow, and neither is below maximum. So text.size() <= maximum is enough to return true. The default maximum for network documents is 1 << 20, so with that default any text of up to 1048576 bytes gets its answer from one comparison.

For the keys I want a small class, ObjectKeys, that holds up to eight keys in a std::array and compares each new key with the ones already there. When a ninth distinct key arrives, all of them move to a vector, and later keys are only appended to it. That vector is sorted when the object ends, exactly as the key list is now. The pairwise work is bounded: eight distinct keys take 28 comparisons, and a ninth takes 8 more before the move, so a long object pays at most 36 extra comparisons on top of the sort it already needs.

An alternative is to ask the object for size() and choose the method up front. I prefer not to, because the choice would then depend on how that count behaves for very large objects, which I would have to check in the reader. Deciding as the keys arrive needs no such knowledge and costs at most two branches per key. A hash set would also find repeats early, but it allocates for every object it is used on, which is precisely what I want to avoid for small ones.

The pending vector can start empty if the walk begins with root held in a local variable. The loop handles the current value, then returns false if pending is empty, and otherwise takes the last entry and continues. The visiting order stays the same, because containers are still pushed as they are met and popped from the back. An object or array with nothing nested then never touches pending. A document that does nest containers still allocates for that vector, which is fair, since it really has something to remember.

Take {"id":7,"name":"a","id":8} with the default maximum. It is 26 bytes long, so valueCountWithin now returns true at the length comparison, whereas today it goes on to work out maximumTokens and count. In hasRepeatedKey today, keys receives id, name and id, the sort puts the two id entries side by side, and the function returns true. With ObjectKeys, the first two calls to add return true and the third finds id already stored and returns false, so the function returns true at once, with no allocation by either vector and no sort.

The boundary of the length comparison deserves a second example. The unclosed text [[[ is three bytes and opens three arrays. With a maximum of 3, the new comparison returns true, which is right because three values are allowed. With a maximum of 2, the comparison does not hold, the function continues to the existing count, and the text is refused as it is today. An empty text has size zero and gets true for any maximum, which is what counting no values must give as well.

There are a few edge cases in ObjectKeys. The ninth key has to be compared with the stored eight before the move, so a repeat there is reported straight away, and a repeat among later keys is left to the sort. When an object has eight members or fewer, the vector is empty, so sorting it does nothing and adjacent_find reports no repeat. The clear call at the start of each object has to reset both the count and the vector, because otherwise keys of one object would be compared with those of the next. The vector keeps its capacity across clear, so several long objects in one document still reuse the same memory.

Nothing changes for callers in results or in signatures. The stored keys are still std::string_view objects into the document, valid while it lives, just as in the present vector. The differences are that a text no longer than its maximum is not scanned, that the keys of a small object are not sorted, that a repeat is sometimes found before the rest of the object has been walked, and that less memory is requested. The one new include is the array header.

Tests should pin down the places where the route changes. For keys, that means objects with eight and with nine distinct members, a repeat at the eighth, ninth and tenth position, a repeat between the first key and one after the move, and two sibling objects that share a key, which must not count as a repeat. A long object followed by a short one would check the reset. For the count, texts whose length equals the maximum and exceeds it by one should be covered, together with a longer text that is still allowed because its strings or whitespace take up most of the bytes.

@@ -1,6 +1,7 @@
 #include "platform/json/json_network_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,50 @@
     }
 }
 
+// An object with no more members than this has its keys compared with one
+// another as they come; sorting only pays for longer lists.
+constexpr std::size_t kFewKeys = 8;
+
+// The keys of the object being walked. The first few stay inside this class,
+// so a small object takes no heap memory; once there are more, all of them
+// move to a list that is sorted when the object ends.
+class ObjectKeys {
+public:
+    void clear() noexcept {
+        fewCount_ = 0;
+        many_.clear();
+    }
+
+    // Takes the next key; false when it is already known to repeat one.
+    bool add(std::string_view key) {
+        if (!many_.empty()) {
+            many_.push_back(key);
+            return true;
+        }
+        std::string_view* const fewEnd = few_.data() + fewCount_;
+        if (std::find(few_.data(), fewEnd, key) != fewEnd) return false;
+        if (fewCount_ < few_.size()) {
+            few_[fewCount_++] = key;
+            return true;
+        }
+        many_.assign(few_.data(), fewEnd);
+        many_.push_back(key);
+        return true;
+    }
+
+    // Whether the list names a key twice. It is empty while the keys are
+    // few: add has compared those already.
+    bool listRepeats() {
+        std::sort(many_.begin(), many_.end());
+        return std::adjacent_find(many_.begin(), many_.end()) != many_.end();
+    }
+
+private:
+    std::array<std::string_view, kFewKeys> few_;
+    std::size_t fewCount_ = 0;
+    std::vector<std::string_view> many_;
+};
+
 bool isContainer(JsonValue value) noexcept {
     const JsonType type = value.type();
     return type == JsonType::object || type == JsonType::array;
@@ -30,6 +75,10 @@
 }  // namespace
 
 bool valueCountWithin(std::string_view text, std::size_t maximum) noexcept {
+    // Every value and every token takes at least one byte, so a text no
+    // longer than the maximum cannot hold too many of either.
+    if (text.size() <= maximum) return true;
+
     // A value brings at most four tokens besides its own: its key, the
     // colon, a comma and, for a container, the closing bracket.
     constexpr std::size_t tokensPerValue = 5;
@@ -84,26 +133,25 @@
 bool hasRepeatedKey(JsonValue root) {
     // Containers still to visit: every value is looked at once, without
     // recursion.
-    std::vector<JsonValue> pending{root};
-    std::vector<std::string_view> keys;
-    while (!pending.empty()) {
-        const JsonValue value = pending.back();
-        pending.pop_back();
+    std::vector<JsonValue> pending;
+    ObjectKeys keys;
+    for (JsonValue value = root;;) {
         if (const auto object = value.asObject()) {
             keys.clear();
             for (const auto field : *object) {
-                keys.push_back(field.key);
+                if (!keys.add(field.key)) return true;
                 if (isContainer(field.value)) pending.push_back(field.value);
             }
-            std::sort(keys.begin(), keys.end());
-            if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return true;
+            if (keys.listRepeats()) return true;
         } else if (const auto array = value.asArray()) {
             for (const auto element : *array) {
                 if (isContainer(element)) pending.push_back(element);
             }
         }
+        if (pending.empty()) return false;
+        value = pending.back();
+        pending.pop_back();
     }
-    return false;
 }
 
 }  // namespace zentrabo::platform
